When a batch reaches a file that shares an output or input with an earlier file still being converted, for example one data file given twice, the whole batch stops there. No later file is prepared or started until the earlier conversion ends, so the other jobs stand idle. Files after the held-up one should be prepared and converted meanwhile, within the existing limits on jobs and on files ahead. The files that share must still convert in their order, so that the later one wins, and preparing, finishing and printing must stay in file order. The batch must also never get stuck when threads cannot be made.

Today `start` handles one file at a time. It calls `waitForPlace`, which loops until `mayStart` accepts that particular file, and only then does the calling thread move on to prepare the next one. `mayStart` refuses for three different reasons: every place is taken, the file is too far ahead of the one being printed, or the file touches another one that is converting. The first two concern the whole batch, but the third concerns only the file at hand, and it blocks everything behind it as well.

Take two jobs and the paths a, a, b, c. The first a starts and `running_` becomes 1. The second a has the same `outputKey`, so `mayStart` returns false although `running_` is below `jobs_`. The calling thread sleeps in `waitForPlace`, b is not even prepared, and the second place stays empty for as long as the first a takes.

With the new lines, the second a goes into `waiting_` and `start` returns because the file is held up. Then b is prepared, nothing before it touches it, and it takes the second place, so `running_` is 2. Next c is prepared and waits for a place in the ordinary way. If the first a ends before b, its place goes to the second a, because `nextToStart` goes through `waiting_` in file order, and c follows when another place is free.

The two flags `started` and `converting` no longer describe a file well enough, since a file can now be prepared and still not started while later ones run. I replace them with one `Stage`: New, Waiting, Converting, Converted. A file that ends while being prepared stays New and never counts as a conflict. The stage is guarded by the mutex, as `converting` is today, because the conversion threads set it to Converted.

The conflict test has to change with this. At present it looks only at files that are converting, which is enough when every earlier file has already started. Once files may wait, that test alone would be wrong: a file that touches only a waiting one, and none that is converting, could start ahead of it. So `heldUp` counts an earlier file as long as it is unconverted, which covers both Waiting and Converting. Among files that touch each other, the start order is then always the file order.

Preparing must stay bounded. A long run of repeats of one file would otherwise all be prepared at once, each keeping its `PreparedFile`. `start` therefore returns early for a held-up file only when the file is also `withinReach`, which is the same comparison of the index with `printed_ + FilesAheadPerJob * jobs_` that `mayStart` makes today. Beyond that limit the calling thread waits, as it does now.

The hard part is a deadlock that in-order starting rules out today. Where no scratch file can be written, a conversion whose log holds more than its share waits until its log is being printed. If later files took all the places and slept like that while an earlier file still waited for a place, nobody could go on. In the normal case this cannot happen: the last earlier conversion to end gives up a place, and `nextToStart` offers it to the earliest waiting file first, which by then nothing holds up.

Failing thread creation is where that argument could break. The present code sets `jobs_` to `running_ - 1`, but to no less than 1, and converts on the calling thread only when `running_` is 1. With out-of-order starts, the earliest unfinished file can fail to get a thread while later files are running, and sending it back to wait for one of them could last forever. The question to ask is therefore whether any earlier file is still converting. If none is, the file converts on the calling thread, which, as the log's shared state is documented, never waits for itself.

The new value of `jobs_` needs the same care. Suppose three conversions are counted when a file gets its place, its thread cannot be made, and an earlier conversion ends in between. Computing the limit from the current `running_` would also take away the place that conversion just freed, perhaps the one that a held-up file depends on. So `launch` receives the count from the moment the place was given, and sets `jobs_` to 2 in this example. When the file converts on the calling thread instead, `jobs_` becomes the current `running_`, which leaves that place for the next file afterwards. In both cases `jobs_` does not grow.

The end of `run` needs attention too. At the moment every file has started or ended by the time `printFinished(true)` is called. Now some may still sit in `waiting_`, and waiting for such a file to become Converted would never end, because only the calling thread starts files. I therefore call `startWaiting` first, until `waiting_` is empty. Its wait condition asks `done` before `headFinished`, so an empty batch does not reach into `files_` past its end.

I considered moving the decision into the conversion threads, with each one picking the next file when it is done. That would spare a wake-up of the calling thread, but threads are made with the interrupts held back so that they stay with the calling thread, and the fallback for a missing thread lives there as well. Keeping every start on the calling thread leaves those arrangements alone, and `waiting_` then needs no lock because no other thread touches it.

Callers can notice one thing: the prepare step for later files may now run while a held-up file has not started. It still runs in file order on the calling thread. Preparing a file while an earlier conversion is in progress already happens today, so I expect the existing steps to cope, but anything in them that assumes the previous file has started still has to be checked. The finish step and the printing keep their order, because `printFinished` still goes through the files by `printed_` and stops at the first one that neither ended while being prepared nor is Converted.

The cost stays modest. `anyBefore` looks only at files from `printed_` up to the one in question, the same range that `mayStart` covers today. It is now done once for each waiting file rather than for a single one, but the number of waiting files is limited by the reach, and with no conflicts there is normally just one.

A test should use two jobs and the paths a, a, b, with a convert step that keeps the first a busy until b has begun. Under the present lines that never completes; under the new ones it does, and the second a must begin only after the first has ended. Three repeats should convert strictly in order. A further case worth having makes thread creation fail while a held-up file waits, and checks that the batch ends with every file finished in order.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,9 @@
 // to keep every job busy while a long file is printed, few enough that the
 // logs held back stay small.
 constexpr std::size_t FilesAheadPerJob = 4;
+
+// How far a file has come; one that ends while being prepared stays New.
+enum class Stage { New, Waiting, Converting, Converted };
 
 struct BatchFile {
     BatchFile(std::size_t number, const std::string& name, HeldLogs& logs)
@@ -36,8 +40,10 @@
     FileResult result;
     std::optional<FileOutcome> outcome; // once finished
     std::thread worker;
-    bool started = false;
-    bool converting = false; // guarded by the batch's mutex
+    Stage stage = Stage::New; // guarded by the batch's mutex
+
+    // Whether it is ready to convert, but its output is not written yet.
+    bool unconverted() const { return stage == Stage::Waiting || stage == Stage::Converting; }
 
     bool touches(const BatchFile& other) const
     {
@@ -64,6 +70,7 @@
             else
                 start(file, std::get<PreparedFile>(prepared));
         }
+        startWaiting([&] { return waiting_.empty(); });
         printFinished(true);
         FileOutcome worst = FileOutcome::Converted;
         for (const BatchFile& file : files_)
@@ -72,44 +79,69 @@
     }
 
 private:
-    // Starts the file's conversion once a place is free, printing the files
-    // that finish meanwhile. Where no thread can be made (memory, the
-    // system's limit of threads), fewer files convert at once from then on:
-    // those already running, or one on this thread when none is.
+    // Puts the prepared file among those waiting to convert and returns once
+    // it has started, or once only an earlier file holds it up: the files
+    // after it can go on meanwhile.
     void start(BatchFile& file, const PreparedFile& prepared)
     {
         const ConversionOptions& options = prepared.conversion.options;
         file.outputKey = sameFileKey(outputFileName(file.path, options.level, options.form));
         file.prepared = prepared;
-        for (;;) {
-            waitForPlace(file);
-            if (startThread(file))
-                return;
+        waiting_.push_back(&file);
+        {
             const std::lock_guard lock(mutex_);
-            jobs_ = std::max<std::size_t>(running_ - 1, 1);
-            if (running_ == 1)
-                break;
-            file.started = false;
-            file.converting = false;
-            --running_;
-        }
-        convert(file);
-    }
-
-    // Marks the file started and converting once it may start.
-    void waitForPlace(BatchFile& file)
+            file.stage = Stage::Waiting;
+        }
+        startWaiting([&] { return file.stage != Stage::Waiting || (withinReach(file) && heldUp(file)); });
+    }
+
+    // Starts the waiting files as they may start, the earliest first, and
+    // prints the files that finish meanwhile, until none may start and
+    // `done`, asked with the mutex held, says so.
+    template <typename Done>
+    void startWaiting(Done done)
     {
         for (;;) {
             printFinished(false);
+            BatchFile* next = nullptr;
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return mayStart(file) || headFinished(); });
-            if (mayStart(file)) {
-                file.started = true;
-                file.converting = true;
-                ++running_;
+            changed_.wait(lock, [&] {
+                next = nextToStart();
+                return next || done() || headFinished();
+            });
+            if (next) {
+                next->stage = Stage::Converting;
+                const std::size_t running = ++running_;
+                lock.unlock();
+                launch(*next, running);
+            } else if (done()) {
                 return;
             }
         }
+    }
+
+    // Converts the file, which has its place as the last of `running`, on a
+    // thread. Where no thread can be made (memory, the system's limit of
+    // threads), fewer files convert at once from then on: the file waits
+    // again while an earlier one converts, else it converts on this thread.
+    // It never waits for later ones only: their logs may be waiting for this
+    // file to be printed.
+    void launch(BatchFile& file, std::size_t running)
+    {
+        if (!startThread(file)) {
+            std::unique_lock lock(mutex_);
+            if (anyBefore(file, [](const BatchFile& other) { return other.stage == Stage::Converting; })) {
+                // Not counted from running_: a place freed meanwhile stays.
+                jobs_ = running - 1;
+                file.stage = Stage::Waiting;
+                --running_;
+                return;
+            }
+            jobs_ = running_;
+            lock.unlock();
+            convert(file);
+        }
+        std::erase(waiting_, &file);
     }
 
     bool startThread(BatchFile& file)
@@ -127,23 +159,43 @@
         }
     }
 
-    bool mayStart(const BatchFile& file) const
-    {
-        const std::size_t index = file.index;
-        if (running_ >= jobs_ || index >= printed_ + FilesAheadPerJob * jobs_)
-            return false;
-        // Those converting lie between the one being printed and this one,
-        // which starts after every file before it: a folder of many files
-        // costs no time per file for its size.
-        return std::none_of(files_.begin() + static_cast<std::ptrdiff_t>(printed_),
-                            files_.begin() + static_cast<std::ptrdiff_t>(index),
-                            [&](const BatchFile& other) { return other.converting && file.touches(other); });
+    // The earliest waiting file that may start now, or null.
+    BatchFile* nextToStart() const
+    {
+        if (running_ >= jobs_)
+            return nullptr;
+        const auto next = std::find_if(waiting_.begin(), waiting_.end(), [&](const BatchFile* file) {
+            return withinReach(*file) && !heldUp(*file);
+        });
+        return next == waiting_.end() ? nullptr : *next;
+    }
+
+    // Whether the file is near enough to the one being printed to start.
+    bool withinReach(const BatchFile& file) const
+    {
+        return file.index < printed_ + FilesAheadPerJob * jobs_;
+    }
+
+    // Whether the file must wait for an earlier one, itself converting or
+    // still waiting, so that the later of the two wins.
+    bool heldUp(const BatchFile& file) const
+    {
+        return anyBefore(file, [&](const BatchFile& other) { return other.unconverted() && file.touches(other); });
+    }
+
+    template <typename Condition>
+    bool anyBefore(const BatchFile& file, Condition condition) const
+    {
+        // Those printed are done with and not looked at: a folder of many
+        // files costs no time per file for its size.
+        return std::any_of(files_.begin() + static_cast<std::ptrdiff_t>(printed_),
+                           files_.begin() + static_cast<std::ptrdiff_t>(file.index), condition);
     }
 
     bool headFinished() const
     {
         const BatchFile& head = files_[printed_];
-        return head.started && !head.converting;
+        return head.stage == Stage::Converted;
     }
 
     void convert(BatchFile& file)
@@ -156,14 +208,14 @@
         }
         const std::lock_guard lock(mutex_);
         file.result = result;
-        file.converting = false;
+        file.stage = Stage::Converted;
         --running_;
         changed_.notify_all();
     }
 
     // Prints the files whose turn has come, up to the first one not
     // finished, whose log from then on goes straight through; with `wait`,
-    // waits for every file to finish.
+    // waits for every file to finish; none may be waiting to start then.
     void printFinished(bool wait)
     {
         for (; printed_ < files_.size(); ++printed_) {
@@ -171,13 +223,11 @@
             file.log.printFromNowOn(print_);
             if (file.outcome)
                 continue;
-            if (!file.started)
-                return;
             {
                 std::unique_lock lock(mutex_);
                 if (wait)
-                    changed_.wait(lock, [&] { return !file.converting; });
-                if (file.converting)
+                    changed_.wait(lock, [&] { return file.stage == Stage::Converted; });
+                if (file.stage != Stage::Converted)
                     return;
             }
             if (file.worker.joinable())
@@ -192,6 +242,7 @@
     const TextPrinter& print_;
     HeldLogs logs_;
     std::deque<BatchFile> files_; // never moved: their threads and logs know them
+    std::vector<BatchFile*> waiting_; // prepared and not started, in file order; the calling thread's alone
     std::size_t printed_ = 0;
     std::mutex mutex_;
     std::condition_variable changed_;
